DigestOfFile promises the digest of what ReadAll would give, and callers compare its result with DigestOf of bytes they loaded earlier. That agreement rests on repeated code. ReadAll and DigestOfFile each spell out the same refusal of an empty path and the same open flags, and DigestOf and DigestOfFile each assemble a ContentDigest themselves. If one copy changes alone, an untouched memo file can look changed by another program. Please state each of these shared rules once in the file store, with the same results as today for the functions' callers.

The contract that matters here is between three functions. ReadAll gives the bytes of a file, DigestOf turns bytes into a ContentDigest, and DigestOfFile must give the digest that the other two would give together, without holding the whole file. The memo store depends on this: it keeps DigestOf(*bytes) from a load and later compares DigestOfFile(path) with the kept content before it writes. If the two ever disagree about the same bytes, the program believes that somebody else rewrote the file.

Today the present code keeps that contract only by repetition. ReadAll and DigestOfFile both begin with the path.isEmpty() check, then call open on NativePath(path) with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The comment that explains the non-blocking flag stands above ReadAll only, so a reader of DigestOfFile finds the flag without its reason. The second repetition is in the digest itself: CanonicalBytes produces only the hash bytes, so DigestOf and DigestOfFile each pair them with a size on their own. Nothing is wrong in the results, but a flag or a digest field changed in one place would compile without complaint and break the agreement.

I want one helper for each rule, both in the anonymous namespace, so that the header stays as it is. OpenForReading takes the path, returns -1 for an empty one and otherwise returns what open returns. The comment about pipes and devices moves there, where it covers both callers. ToDigest replaces CanonicalBytes: it takes the size and the XXH128_hash_t and returns the complete ContentDigest, so the pairing of size and canonical hash is written once.

The code suggests a shorter way, which is to write DigestOfFile as ReadAll followed by DigestOf. I reject it because the comment above DigestOfFile says why it reads in pieces: holding a whole 10 MB file would make a save 5 ms slower. The opposite, building ReadAll on the piecewise reader, would make it collect pieces for no gain. Sharing only the opening and the final packaging keeps both ways of reading. I also let OpenForReading return a plain int and leave the FdCloser in each method, because FdCloser closes its descriptor in its destructor and a copy of it would close the same one twice. ReadPrivate has a contract of its own, which refuses links, so I leave it alone.

The empty path is the case to check most carefully, because its route changes. Today both methods return std::nullopt before they open anything. With the helper, file.fd is -1 and the method goes on to ReadRegularFile or ReadRegularFileInPieces. That is already the route of a missing file, since neither method tests file.fd after a failed open, so the readers have to handle -1 now and give nothing for it. FdCloser closes only descriptors of 0 or more. The one extra cost is that DigestOfFile creates and resets an XXH3 state for an empty path before it gives nothing, which is negligible.

A file that holds the three bytes "abc" shows the other half. Today DigestOf returns size 3 with the 16 canonical bytes of XXH3_128bits, and DigestOfFile returns size 3 from the reader with the 16 canonical bytes of XXH3_128bits_digest. Afterwards both hand the size 3 and their hash to ToDigest and get the same two fields as before. The byte form of the hash must not move, because a comment above DigestOf says that a recovery file kept over an upgrade needs a stable result. The canonical conversion is therefore carried over unchanged.

The end of DigestOfFile becomes easier to read along the way. The conditional expression that wraps a ContentDigest in std::optional turns into an early return of std::nullopt when size is empty, followed by a plain return of ToDigest. This matches how the method already handles a failed hash state. The digest is still computed only after the whole file has been read successfully.

The storage tests already compare DigestOfFile with DigestOf for the same bytes and expect no value for some files, and those checks should pass untouched. The behaviour most worth pinning down is that an empty path gives nothing from both ReadAll and DigestOfFile, since that case now depends on the readers refusing -1. A named pipe without a writer should also make both methods return at once with nothing, which guards the shared O_NONBLOCK flag.

@@ -50,10 +50,22 @@
     return static_cast<std::size_t>(size);
 }
 
-QByteArray CanonicalBytes(XXH128_hash_t hash) {
+// The descriptor of the file, which the caller closes; -1 when it cannot be opened, and for no
+// path at all, which names no file. ReadAll and DigestOfFile must reach the same bytes.
+// Non-blocking, so that opening a pipe or device of that name returns at once and is refused.
+int OpenForReading(const QString& path) {
+    if (path.isEmpty()) {
+        return -1;
+    }
+    return open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The digest of bytes in memory and that of a file read in pieces are compared with each other,
+// so both are put together here.
+ContentDigest ToDigest(qint64 size, XXH128_hash_t hash) {
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, hash);
-    return {reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest};
+    return {size, {reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest}};
 }
 
 struct HashStateFree {
@@ -66,7 +78,7 @@
 // upgrade needs, and takes half a millisecond for 10 MB where Qt's fastest hash, Blake2b, takes
 // 13: a load and a save each hash the whole file. It guards against accidents, not attackers.
 ContentDigest DigestOf(QByteArrayView bytes) {
-    return {bytes.size(), CanonicalBytes(XXH3_128bits(bytes.data(), ToSize(bytes.size())))};
+    return ToDigest(bytes.size(), XXH3_128bits(bytes.data(), ToSize(bytes.size())));
 }
 
 bool DiskFileStore::Exists(const QString& path) const {
@@ -75,21 +87,14 @@
            S_ISREG(status.st_mode);
 }
 
-// Non-blocking, so that opening a pipe or device of that name returns at once and is refused.
 std::optional<QByteArray> DiskFileStore::ReadAll(const QString& path) const {
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    const FdCloser file{open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const FdCloser file{OpenForReading(path)};
     return ReadRegularFile(file.fd, kMaxMemoFileSize);
 }
 
 // Read in pieces: a whole 10 MB file would cost a save 5 ms more, most of it in page faults.
 std::optional<ContentDigest> DiskFileStore::DigestOfFile(const QString& path) const {
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    const FdCloser file{open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const FdCloser file{OpenForReading(path)};
     const std::unique_ptr<XXH3_state_t, HashStateFree> state(XXH3_createState());
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
         return std::nullopt;
@@ -98,9 +103,10 @@
         ReadRegularFileInPieces(file.fd, kMaxMemoFileSize, [&](QByteArrayView piece) {
             XXH3_128bits_update(state.get(), piece.data(), ToSize(piece.size()));
         });
-    return size ? std::optional(
-                      ContentDigest{*size, CanonicalBytes(XXH3_128bits_digest(state.get()))})
-                : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    return ToDigest(*size, XXH3_128bits_digest(state.get()));
 }
 
 FileIdentity DiskFileStore::Identity(const QString& path) const {
